The pairing tests check too little of what reaches the pairing function. A signature is recomputed in only two tests, by two copies of the same code. The page's own requests are compared on a few fields of one request. Which bearer a page request carries is not checked at all, so a wrong nonce, path or token could go out unnoticed.

Please make the tests examine the recorded requests in one consistent way. Cover signatures, page fields and bearers, including a cached, replaced or refused token. Also confirm that requests refused locally are not sent. No existing check may be weakened.

These tests run against a scripted transport that records each request, so everything sent to the pairing function can be inspected afterwards. At present each test does that inspection by hand: one searches the recorded list for the function's URL and then for the Authorization header, another builds its own vector of bodies, and two others take the last recorded request and read its first header. Because inspection takes this much typing, most tests look at the command's answer and leave the request alone.

The signature check shows the cost most clearly. The installation test and the grant request test each derive the key with `request_key`, rebuild the text with `canonical_text`, and compare `request_mac` with `p_mac`. The two copies differ only in the path literal and in an assertion that the key was derived, which only the installation test makes. The test that installs with scalars next to the limits only expects the answer "null". A state read signed with the wrong key would therefore pass there, since the scripted service does not verify signatures.

The page request test has a similar gap. It sends three requests, but compares `p_mac`, `p_raw` and `p_time` on the third only. For the second it looks at `p_key`, and for the first, the one with 32,768 spaces, it only checks that the command did not fail. If the back end trimmed that raw text, or replaced the nonce the page had signed, the present lines would accept it, although the page's signature would then no longer match what was sent.

I want one reader for the recorded requests, so the fixture gets `pairing_calls`. It returns the requests to the pairing function in sending order, each with its parsed body and the value of its Authorization header, optionally limited to one path. `state_reads` already filters the same list by path, so it becomes the size of that result and keeps its name and meaning for the tests that use it.

The second helper is `expect_signed`. It takes the path, time, nonce and raw text from the body as sent and recomputes the signature under a given secret, which defaults to the vector secret. It also expects a nonce of 43 characters, because `new_nonce` is documented as URL-safe base64 of 32 random bytes. Since the path comes from the body, a wrong path with a matching signature would satisfy this helper on its own. That is why the callers also compare `p_path` or select by path.

I considered making the scripted service reject bad signatures, so that every test would cover them implicitly. That fits badly here: the page tests deliberately send a signature of 43 "B" characters, and a refusal from the service would appear as an unrelated sentence far from its cause. Explicit checks on the recorded requests name the field that is wrong.

For the page I add `expect_as_signed`, which compares path, raw, time, nonce and signature of the sent body with the object the page passed in. The three requests become an array that is first sent and then compared element by element. The rule that the request key travels on "/pair/create" alone keeps its two checks, and the long request now has to arrive with all 32,768 characters.

The bearer needs its own test. `PairingAccess::token()` is described as giving the account's API token for a pairing request, and none without an account. So a signed-out desktop must send "Bearer anon-1" without asking for an account token, and a logged-in one must send the JWT the scripted service issued for "owner-A". No existing page test would notice if both tokens were fetched and the wrong one sent, because the commands would still succeed.

The token cache test counts fetches, which shows when a token is fetched but not which one is used. Let S be the epoch second of the first two requests. Both must carry the token whose expiry is S plus `token_life_`. The clock then moves 1,000 ms, so the third must carry the one ending at S + 1 plus `token_life_`. With the present lines, a back end that fetched a second token and kept sending the first would pass with a count of 2; with the new lines `calls[2].bearer` differs from the expected value and the test fails.

The same test later serves a token that is too close to its end and then one for "owner-B". Both requests are refused with a sentence about the login or the account. Those refusals come from checking the token itself, so the pairing function must still have received only the three earlier requests. Checking the count once after both refusals covers both of them.

An account change has a comparable before and after. The first half of that test changes the owner while the token is fetched, and the second half while the pairing function answers. Only the second request can have gone out, so a total of one pairing request at the end is the right expectation. Had the first request been sent despite the change, the total would be two, while the two sentences alone could still match.

For a held grant, I check the signature and bearer of each "/grant/data" request recorded in that test, which takes in whatever an earlier turn sent as well. I also add a case that sends the same "head" request twice under the runtime lock. The raw text must be equal, while the nonce and the signature must differ. Today a fixed nonce would pass, because a single request with a constant nonce still has a valid signature.

The 401 test now examines the sequence of bearers. Each grant request before the last has to carry "Bearer anon-1", the refused one included, and the last has to carry "Bearer anon-2". I look the header up by name instead of taking the first one, since the name is what gives the value its meaning. In the test of a grant the service has ended, the second request is refused with `c.request_text` after `expires_at` has become 0. I compare the request count around it, because `grant_request` makes the grant's checks first and nothing should leave the machine.

The runtime lock is held in the grant tests while counts and neighbouring requests are compared, so a turn of the background loop should not slip a heartbeat in between. The scalar test reuses one transport across several devices, so it requires the number of state reads to grow with each installation before it examines the newest one. Without that, it could examine the previous scalar's request. I do not pin an exact number of reads per installation, because the test is about the key and not about how often the state is asked for.

@@ -162,12 +162,50 @@
     return {{"id", kPairId}, {"key", key}, {"token", kPairToken}, {"signingSecret", secret}};
   }
 
-  std::size_t state_reads() const {
-    std::size_t n = 0;
+  // One request to the pairing function as it went out.
+  struct PairingCall {
+    std::string bearer;  // the value of the Authorization header; empty without one
+    json body;
+  };
+
+  // The requests to the pairing function so far, in the order sent: those of `path`, or all.
+  std::vector<PairingCall> pairing_calls(std::string_view path = {}) const {
+    std::vector<PairingCall> calls;
     for (const auto& r : transport_->sent()) {
-      if (r.url.ends_with("clipboard_pairing_v2")) n += json::parse(r.body)["p_path"] == "/pair/state" ? 1 : 0;
+      if (!r.url.ends_with("clipboard_pairing_v2")) continue;
+      PairingCall call;
+      call.body = json::parse(r.body);
+      if (!path.empty() && call.body.at("p_path").get<std::string>() != path) continue;
+      for (const auto& header : r.headers) {
+        if (header.first == "Authorization") call.bearer = header.second;
+      }
+      calls.push_back(std::move(call));
     }
-    return n;
+    return calls;
+  }
+
+  std::size_t state_reads() const { return pairing_calls("/pair/state").size(); }
+
+  // Checks a request that the back end signed: a nonce of 32 bytes, and the signature under
+  // `secret` over the fields as they went out.
+  static void expect_signed(const json& body, const std::string& secret = vector_secret()) {
+    const auto nonce = body.at("p_nonce").get<std::string>();
+    EXPECT_EQ(nonce.size(), 43u);
+    auto key = pairing::request_key(secret);
+    ASSERT_TRUE(key);
+    const std::string canonical = pairing::canonical_text(
+        quill_nest::build::kRequestLabel, kEnvironment, body.at("p_path").get<std::string>(),
+        body.at("p_time").get<std::int64_t>(), nonce, body.at("p_raw").get<std::string>());
+    EXPECT_EQ(body.at("p_mac").get<std::string>(), pairing::request_mac(*key, canonical));
+  }
+
+  // Checks that a request of the page went out with the very fields that the page signed.
+  static void expect_as_signed(const json& body, const json& request) {
+    EXPECT_EQ(body.at("p_path"), request.at("path"));
+    EXPECT_EQ(body.at("p_raw"), request.at("raw"));
+    EXPECT_EQ(body.at("p_time"), request.at("time"));
+    EXPECT_EQ(body.at("p_nonce"), request.at("nonce"));
+    EXPECT_EQ(body.at("p_mac"), request.at("signature"));
   }
 
   std::optional<Secrets> runtime_secrets(Device& d) {
@@ -225,29 +263,18 @@
   EXPECT_EQ(*saved, *s);
 
   // The state was fetched by a signed request of the desktop's side, under the anonymous token.
-  const auto sent = transport_->sent();
-  const auto state_request = std::find_if(sent.begin(), sent.end(),
-                                          [](const SentRequest& r) { return r.url.ends_with("clipboard_pairing_v2"); });
-  ASSERT_NE(state_request, sent.end());
-  const json body = json::parse(state_request->body);
+  const auto calls = pairing_calls();
+  ASSERT_FALSE(calls.empty());
+  const json& body = calls.front().body;
   EXPECT_EQ(body["p_path"], "/pair/state");
   EXPECT_TRUE(body["p_key"].is_null());
   EXPECT_EQ(body["p_raw"], std::string(R"({"id":")") + kPairId + R"(","side":"desktop"})");
   std::vector<std::string> keys;
   for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"p_key", "p_mac", "p_nonce", "p_path", "p_raw", "p_time"}));
-  auto key = pairing::request_key(vector_secret());
-  ASSERT_TRUE(key);
-  EXPECT_EQ(body["p_mac"],
-            pairing::request_mac(
-                *key, pairing::canonical_text(quill_nest::build::kRequestLabel, kEnvironment, "/pair/state",
-                                              body["p_time"].get<std::int64_t>(), body["p_nonce"].get<std::string>(),
-                                              body["p_raw"].get<std::string>())));
+  expect_signed(body);
   EXPECT_EQ(body["p_time"], clock_->epoch_ms());
-  const auto bearer = std::find_if(state_request->headers.begin(), state_request->headers.end(),
-                                   [](const auto& h) { return h.first == "Authorization"; });
-  ASSERT_NE(bearer, state_request->headers.end());
-  EXPECT_EQ(bearer->second, "Bearer anon-1");
+  EXPECT_EQ(calls.front().bearer, "Bearer anon-1");
 }
 
 TEST_F(PairingCommands, APermanentKeyDecisionGivesTheLoggedInAccountItsKey) {
@@ -359,8 +386,14 @@
     json state = consumed("temporary");
     state["desktop"]["signingKey"] = s.at("point");
     serve(state);
-    EXPECT_EQ(d->call("cloud_pair_install", install_args(s.at("secret").get<std::string>())).text(), "null")
-        << s.at("name");
+    SCOPED_TRACE(s.at("name").get<std::string>());
+    const auto secret = s.at("secret").get<std::string>();
+    const std::size_t reads_before = state_reads();
+    EXPECT_EQ(d->call("cloud_pair_install", install_args(secret)).text(), "null");
+    // The state was read under the key of this very scalar.
+    const auto reads = pairing_calls("/pair/state");
+    ASSERT_GT(reads.size(), reads_before);
+    expect_signed(reads.back().body, secret);
   }
 }
 
@@ -495,24 +528,27 @@
   EXPECT_EQ(d->call("cloud_pair_request", page_request("/pair/state", std::string(32'769, ' '))).text(),
             "无效的扫码请求");
   EXPECT_TRUE(transport_->sent().empty());
-  const auto exact = d->call("cloud_pair_request", page_request("/pair/state", std::string(32'768, ' ')));
-  EXPECT_FALSE(exact.is_error()) << exact.text();
-
+
+  // The longest raw text that is let through, then two requests with a request key.
+  const std::string key(43, 'K');
+  const json requests[] = {
+      page_request("/pair/state", std::string(32'768, ' ')),
+      page_request("/pair/create", "{}", key),
+      page_request("/pair/state", "{}", key),
+  };
+  for (const json& request : requests) {
+    const auto reply = d->call("cloud_pair_request", request);
+    ASSERT_FALSE(reply.is_error()) << reply.text();
+  }
+  auto calls = pairing_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_as_signed(calls[i].body, requests[i]);
+  }
   // The request key travels on "/pair/create" only.
-  const std::string key(43, 'K');
-  ASSERT_FALSE(d->call("cloud_pair_request", page_request("/pair/create", "{}", key)).is_error());
-  ASSERT_FALSE(d->call("cloud_pair_request", page_request("/pair/state", "{}", key)).is_error());
-  const auto sent = transport_->sent();
-  std::vector<json> bodies;
-  for (const auto& r : sent) {
-    if (r.url.ends_with("clipboard_pairing_v2")) bodies.push_back(json::parse(r.body));
-  }
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[1]["p_key"], key);
-  EXPECT_TRUE(bodies[2]["p_key"].is_null());
-  EXPECT_EQ(bodies[2]["p_mac"], std::string(43, 'B'));
-  EXPECT_EQ(bodies[2]["p_raw"], "{}");
-  EXPECT_EQ(bodies[2]["p_time"], 1);
+  EXPECT_EQ(calls[1].body["p_key"], key);
+  EXPECT_TRUE(calls[2].body["p_key"].is_null());
 
   // A consumed reply is kept for the installation.
   serve(json{{"id", kPairId}, {"state", "consumed"}});
@@ -538,6 +574,23 @@
   }
   on_pairing = change;
   EXPECT_EQ(d->call("cloud_pair_request", page_request("/pair/state", "{}")).text(), "账号已变化，请重新扫码");
+  // Only the second one went out: the first had failed before its request.
+  EXPECT_EQ(pairing_calls().size(), 1u);
+}
+
+TEST_F(PairingCommands, APageRequestTravelsUnderTheTokenOfItsDesktop) {
+  serve(json{{"id", kPairId}, {"state", "pending"}});
+  {
+    auto d = device(signed_out());
+    ASSERT_FALSE(d->call("cloud_pair_request", page_request("/pair/state", "{}")).is_error());
+    EXPECT_EQ(pairing_calls().back().bearer, "Bearer anon-1");
+    EXPECT_EQ(transport_->count("/neondb/auth/token"), 0u);
+  }
+  fresh_dir();
+  auto d = device(account(kKey));
+  ASSERT_FALSE(d->call("cloud_pair_request", page_request("/pair/state", "{}")).is_error());
+  EXPECT_EQ(pairing_calls().back().bearer,
+            "Bearer " + testing::jwt("owner-A", clock_->epoch_ms() / 1000 + token_life_));
 }
 
 TEST_F(PairingCommands, TheApiTokenIsCheckedAndCachedByItsExpiry) {
@@ -550,6 +603,13 @@
   clock_->advance(Millis(1'000));
   ASSERT_FALSE(d->call("cloud_pair_request", page_request("/pair/state", "{}")).is_error());
   EXPECT_EQ(transport_->count("/neondb/auth/token"), 2u);
+  // The cached token was sent twice, then the new one, which ends a second later.
+  const auto calls = pairing_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::int64_t second = clock_->epoch_ms() / 1000;
+  EXPECT_EQ(calls[0].bearer, "Bearer " + testing::jwt("owner-A", second - 1 + token_life_));
+  EXPECT_EQ(calls[1].bearer, calls[0].bearer);
+  EXPECT_EQ(calls[2].bearer, "Bearer " + testing::jwt("owner-A", second + token_life_));
 
   clock_->advance(Millis(1'000));
   token_life_ = 30;
@@ -557,6 +617,7 @@
   token_life_ = 3600;
   token_owner_ = "owner-B";
   EXPECT_EQ(d->call("cloud_pair_request", page_request("/pair/state", "{}")).text(), "账号已变化，请重新连接");
+  EXPECT_EQ(pairing_calls().size(), 3u);  // neither refused token was sent
   const auto sent = transport_->sent();
   const auto& fetch = *std::find_if(sent.begin(), sent.end(),
                                     [](const SentRequest& r) { return r.url.ends_with("/neondb/auth/token"); });
@@ -602,19 +663,36 @@
   data["after"] = 5;
   auto reply = rt.temporary_rpc("sync", "pull", data);
   ASSERT_TRUE(reply) << reply.message();
-  const auto sent = transport_->sent();
-  const json body = json::parse(sent.back().body);
+  const auto calls = pairing_calls();
+  ASSERT_FALSE(calls.empty());
+  const json& body = calls.back().body;
   EXPECT_EQ(body["p_path"], "/grant/data");
   EXPECT_TRUE(body["p_key"].is_null());
   EXPECT_EQ(body["p_raw"], std::string(R"({"action":"pull","channel":"sync","data":{"after":5},"id":")") + kPairId +
                                R"(","token":")" + kPairToken + R"("})");
-  auto key = pairing::request_key(vector_secret());
-  EXPECT_EQ(body["p_mac"],
-            pairing::request_mac(
-                *key, pairing::canonical_text(quill_nest::build::kRequestLabel, kEnvironment, "/grant/data",
-                                              body["p_time"].get<std::int64_t>(), body["p_nonce"].get<std::string>(),
-                                              body["p_raw"].get<std::string>())));
-  EXPECT_EQ(sent.back().headers.front().second, "Bearer anon-1");
+  // What an earlier turn sent over the grant is signed in the same way.
+  for (const auto& call : pairing_calls("/grant/data")) {
+    expect_signed(call.body);
+    EXPECT_EQ(call.bearer, "Bearer anon-1");
+  }
+}
+
+TEST_F(PairingCommands, AnEqualGrantRequestIsSignedAfresh) {
+  auto d = device(granted(clock_->epoch_ms() + kDay));
+  auto runtime = d->cloud()->runtime.lock();
+  Runtime& rt = **runtime;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rt.temporary_rpc("sync", "head", WipingJson::object()));
+  }
+  const auto calls = pairing_calls("/grant/data");
+  ASSERT_GE(calls.size(), 2u);
+  const json& first = calls[calls.size() - 2].body;
+  const json& second = calls.back().body;
+  EXPECT_EQ(first["p_raw"], second["p_raw"]);
+  EXPECT_NE(first["p_nonce"], second["p_nonce"]);
+  EXPECT_NE(first["p_mac"], second["p_mac"]);
+  expect_signed(first);
+  expect_signed(second);
 }
 
 TEST_F(PairingCommands, A401EmptiesTheAnonymousSlotSoTheNextRequestFetchesAToken) {
@@ -631,7 +709,11 @@
   anonymous_ = "anon-2";
   ASSERT_TRUE(rt.temporary_rpc("sync", "head", WipingJson::object()));
   EXPECT_EQ(transport_->count("/token/anonymous"), fetched + 1);
-  EXPECT_EQ(transport_->sent().back().headers.front().second, "Bearer anon-2");
+  // Up to and including the refused request the first token was sent, after it the new one.
+  const auto calls = pairing_calls("/grant/data");
+  ASSERT_GE(calls.size(), 4u);
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].bearer, "Bearer anon-1") << i;
+  EXPECT_EQ(calls.back().bearer, "Bearer anon-2");
 }
 
 TEST_F(PairingCommands, AGrantTheServiceNoLongerHonoursEndsOnTheNextTurn) {
@@ -657,7 +739,9 @@
       EXPECT_TRUE(pairing::is_expired_temporary(reply.error())) << c.name;
       EXPECT_EQ(reply.message(), "临时授权已到期或撤销，请重新扫码") << c.name;
       EXPECT_EQ((*runtime)->secrets.temporary->expires_at, 0) << c.name;
+      const std::size_t asked = pairing_calls().size();
       EXPECT_EQ((*runtime)->temporary_rpc("sync", "head", WipingJson::object()).message(), c.request_text) << c.name;
+      EXPECT_EQ(pairing_calls().size(), asked) << c.name;  // refused here, without a request
     }
     // The woken turn must have ended (the loop waits again) before the clock moves on.
     const std::uint64_t waits = clock_->waits_begun();
